Simplify how the value list builds the items of an enumerated parameter. An enumeration whose first text is "Reserve" is listed by number, but the loop in `fillEnumValues` only discovers this at the first state and then visits that state a second time. `getHiddenValueText` repeats the same test with its own conversion, so the two can drift apart, and hidden positions would then get wrong texts. The rule should be stated in one place and settled before any item is made. The listed items, their order and the hidden texts must stay exactly as they are.

`fillEnumValues` has one loop for three kinds of list: element texts in index mode, state texts from the bridge, and plain numbers when the enumeration begins with "Reserve". The third kind is not known when the loop starts. The `reserve` flag begins as false, and the body sets it when `l == lo` and the text turns out to be "Reserve". It then uses `continue` to run again with the same `l`, because the increment sits at the bottom of the loop.

That makes the loop hard to read. A reader has to notice that `continue` does not advance, that the flag prevents an endless repeat, and that the branch choosing the text behaves differently on the second visit to the same state. The comments carry much of that explanation. Yet the answer depends only on the text of `lo`, which is available before the first item is made.

`getHiddenValueText` needs the same answer, because an enumeration listed by number has no positions that stand for states. It gets it by converting `lo` through the bridge and comparing with "Reserve" once more. Nothing ties this expression to the test in the loop. If one of them changed, the list and the hidden texts would disagree about what a position means.

I put the conversion into `stateText` and the decision into `isListedByNumber`, both as local functions beside the other text helpers. They need only the bridge and a state, so they do not have to be members and the class declaration stays as it is. `stateText` accepts a null bridge and returns an empty text, which matches the present loop, where `text` simply stays empty when there is no bridge.

With the decision made up front, `fillEnumValues` holds a constant `numbered`, and the loop becomes an ordinary `for` that starts at `lo` and increments in its header. I keep `!indexMode` in front of the call, because index mode takes its texts from the parameter's elements and never applies the "Reserve" rule today. Without that guard, index mode would ask the bridge for a text it has no use for.

I considered giving index mode a separate loop. It would remove one branch from the body, but it would also duplicate the end test, which has to come before the increment so that `hi` is listed and `l` cannot overflow. One loop with the end test in a single place is the better trade. For the same reason I do not move the bound into the `for` header: with `hi` at the largest integer, a condition of `l <= hi` would always hold.

The range can be simplified as well. At present `lo` and `hi` are read from the attributes and then overwritten from the parameter outside index mode. Choosing each value once lets both be constants, so it is plain that the `lo` given to `isListedByNumber` is the one the loop starts from. In index mode the parameter's minimum and maximum are still not asked for, and the check for an open-ended or empty range that follows sees the same numbers.

Take `lo` 0 and `hi` 2 with the state texts "Reserve", "A" and "B", an empty item and the separator ";". The present loop reads "Reserve" at state 0, sets the flag and repeats state 0. It skips that state because "---" stands for it, and then adds "1;1" and "2;2". The new code finds `numbered` true before the loop, skips state 0 on its only visit, and adds the same "1;1" and "2;2". Without the empty item, both give "0", "1" and "2".

Now take the texts "Off", "On" and "Reserve" for the states 0 to 2. The first text is not "Reserve", so the flag is never set today, and `numbered` is false in the new code. Both read "Off", "On" and then "Reserve" from the bridge. A "Reserve" after the start therefore still reaches the code that can end the list there. The only difference is that the text of state 0 is converted twice, once for the decision and once for the item. That is one extra conversion per build through a const method, and I accept it for the simpler loop.

In `getHiddenValueText` the order of the tests stays: first the comparison with the maximum, then the question whether the list is numbered. The sum is still made in 64 bits, so a large position cannot overflow before it is compared. `stateText` takes a 32-bit state, so I narrow the sum only after the comparison has shown that it does not exceed the rounded maximum. With `lo` 0, a maximum of 2 and position 2 in the second example, the result is "Reserve" before and after.

The comments have to follow the code. The notes about skipping the increment and about the flag describe a mechanism that goes away, so they go with it. The worked example is still useful, but it now belongs in the description of the function, where it explains the result instead of the steps of the loop. The note about the number standing on both sides of the separator stays beside the code that does it, and so does the one about testing before the increment.

A test should pin down the items for a first text of "Reserve" with and without the empty item, and with an empty separator, where the numbers appear alone. It should also cover a "Reserve" in a later state, index mode over a parameter whose first text is "Reserve", and a parameter without a bridge, which gives one empty text per state. For the hidden texts, it should check that a numbered enumeration yields none, that a position just past the maximum is refused, and that the position at the maximum still gets its text.

@@ -125,6 +125,20 @@
     out.append(text);
     out.appendText(")");
     return out;
+}
+
+// The text of one state of an enumerated parameter. Accepts a null bridge, for which the text is
+// empty.
+CString stateText(const CParamBridge* bridge, std::int32_t state)
+{
+    return bridge != nullptr ? bridge->plainToText(0, static_cast<double>(state), 0) : CString();
+}
+
+// Whether the enumeration whose lowest state is lo is listed by number and not by its texts. The
+// first text alone decides: "Reserve" there marks the whole enumeration.
+bool isListedByNumber(const CParamBridge* bridge, std::int32_t lo)
+{
+    return stateText(bridge, lo).equals("Reserve");
 }
 
 // The names of the inputs joined by "+", "?" for an input without a name.
@@ -589,7 +603,10 @@
 
 // Lists the states of an enumerated parameter from lo to hi, both included. In index mode the
 // range comes from the attributes and the texts from the parameter's elements; otherwise the range
-// is the parameter's rounded minimum and maximum and the bridge supplies the texts.
+// is the parameter's rounded minimum and maximum and the bridge supplies the texts. There, an
+// enumeration that begins with "Reserve" is listed by number. Example with lo = 0, hi = 2, an empty
+// item and separator ";": 0 is skipped because "---" stands for it, and "1;1" and "2;2" follow.
+// Without the empty item the list is "0", "1", "2".
 void CValueListAudio::fillEnumValues(CStringList& items)
 {
     CUIParam* param = roleParam(kRoleValue);
@@ -597,45 +614,25 @@
         return;
     }
     const bool indexMode = getAttrBool("is-enum-index-mode");
-    std::int32_t lo = getAttrInt("enum-min-index");
-    std::int32_t hi = getAttrInt("enum-max-index");
-    if (!indexMode) {
-        lo = roundToInt32(param->getMinValue(0));
-        hi = roundToInt32(param->getMaxValue(0));
-    }
+    const std::int32_t lo = indexMode ? getAttrInt("enum-min-index") : roundToInt32(param->getMinValue(0));
+    const std::int32_t hi = indexMode ? getAttrInt("enum-max-index") : roundToInt32(param->getMaxValue(0));
     // 2^23 is the maximum of an open-ended range: such a parameter has no states to list.
     if (hi == 8388608 || hi <= lo) {
         return;
     }
     const bool addEmptyValue = getAttrBool("add-empty-value");
     const CParamBridge* bridge = param->getBridge();
-    bool reserve = false;
-    std::int32_t l = lo;
-    for (;;) {
+    const bool numbered = !indexMode && isListedByNumber(bridge, lo);
+    for (std::int32_t l = lo;; ++l) {
         if (indexMode) {
             items.add(param->getValueText(l, 0, -1, 0));
-        } else if (!(reserve && l == 0 && addEmptyValue)) { // the "---" item stands for 0
-            CString text;
-            if (reserve) {
-                text = CString::initInt(l);
-                // The number goes on both sides of the separator, as in "1;1", so the part after
-                // the separator survives in the full value while the display text is just "1".
-                if (!getSeparator().isEmpty() && addEmptyValue) {
-                    text.append(getSeparator());
-                    text.append(CString::initInt(l));
-                }
-            } else if (bridge != nullptr) {
-                text = bridge->plainToText(0, static_cast<double>(l), 0);
-            }
-            // Example with lo = 0, hi = 2, an empty item and separator ";": state 0 reads
-            // "Reserve", so numbering starts; 0 is then skipped because "---" stands for it, and
-            // "1;1" and "2;2" follow. Without the empty item the list is "0", "1", "2".
-            if (!reserve && l == lo && text.equals("Reserve")) {
-                // An enumeration that begins with "Reserve" is listed by number.
-                reserve = true;
-                // Skips the increment, so the same state is visited again and now listed as a
-                // number. The reserve flag keeps this from happening twice.
-                continue;
+        } else if (!(numbered && l == 0 && addEmptyValue)) { // the "---" item stands for 0
+            CString text = numbered ? CString::initInt(l) : stateText(bridge, l);
+            // The number goes on both sides of the separator, as in "1;1", so the part after the
+            // separator survives in the full value while the display text is just "1".
+            if (numbered && addEmptyValue && !getSeparator().isEmpty()) {
+                text.append(getSeparator());
+                text.append(CString::initInt(l));
             }
             // The first "Reserve" after the start ends the list, and later states are not offered
             // either. getHiddenValueText supplies their texts. Numbered lists do not get here with
@@ -650,7 +647,6 @@
         if (l >= hi) {
             break;
         }
-        ++l;
     }
 }
 
@@ -675,10 +671,11 @@
     // maximum.
     const std::int64_t state = std::int64_t{lo} + position;
     // An enumeration listed by number has no positions of states.
-    if (state > roundToInt32(param->getMaxValue(0)) || bridge->plainToText(0, static_cast<double>(lo), 0).equals("Reserve")) {
+    if (state > roundToInt32(param->getMaxValue(0)) || isListedByNumber(bridge, lo)) {
         return false;
     }
-    out = bridge->plainToText(0, static_cast<double>(state), 0);
+    // Not above the maximum any more, so the state fits into 32 bits.
+    out = stateText(bridge, static_cast<std::int32_t>(state));
     return true;
 }
 
